When a conversion fails, for instance because another program still holds the workbook open, the window offers no way to run it again. The user has to pick or drop the file once more, and after dropping several files has to work out from the list which ones failed. Let the user convert whatever failed again from the status line's context menu or with F5, whether that is one file or several of a drop. The menu entry should say what it will convert, and the offer should go away once other files are chosen or dropped.

The need comes from what the window remembers after a conversion. `startConversion` overwrites `sourcePath` with `outputPathFor(source)`, and its comment says outright that choosing a file again is the way to another conversion. When the last conversion of a run ends, `conversionFinished` calls `askForSourceFile()` whatever the outcome, so the window asks for a file again and holds the path that failed only inside the text of the tooltip and the batch list.

That is fine after a success, but poor after a failure. Many failures have a cause outside the file itself: the workbook is open in another program, the disk is full, or the folder is not writable. `ErrorKind` has a value for each of these. The user removes the cause and then wants exactly the same conversion, yet has to find the file again. After a drop of several files it is worse, because only some of them need repeating and the user has to pick those out by hand.

The path is not really lost, because every `ConversionResult` carries its `sourcePath`, and `conversionFinished` already uses it to word the failure. I only need to keep the paths of failed results until the run is over and then offer them. The status line already has a context menu with an entry for copying the batch list, so a second entry there is the natural place.

The paths have to live somewhere that belongs to one window. A file-level static like `sourcePath` would be shared by every `MainWindow` in the process, and a static pointer to the action would dangle or name the wrong window as soon as two of them exist. I therefore store the list as the action's own `data()` and find the action by object name below the status line. Each window then has its own list, which dies with the window, and the class declaration stays as it is.

I considered enabling the Convert button again with the old source instead. That would contradict `askForSourceFile()`, which deliberately returns the window to its waiting state, and existing tests probably rely on that state. It would also not fit a batch, where several paths failed and the button works on a single `sourcePath`. A separate entry leaves the button's meaning alone.

Collecting happens at the top of `conversionFinished`: a result that is not ok appends its source path. In a batch this function probably returns early while files are still queued, so the offer itself must wait. `offerRetry` is called next to `askForSourceFile()`, after the queue has been cleared, and the entry therefore appears once, with the complete list. If nothing failed, `offerRetry` returns at once and the entry stays hidden.

The list must be emptied whenever something new begins. `useSourceFile` covers a picked file or a single dropped one, and `useDroppedFiles` covers several dropped files at the point where it fills `queuedSources`. I do not clear in `startConversion`, because it probably also runs for each next file of a batch, and clearing there would forget the failures that came earlier in the same drop.

The handler treats one path and several differently. Several go through `useDroppedFiles`, so they run as a batch exactly as if they had been dropped again, and that includes remembering the first one's folder for the open dialog. The summary afterwards counts only the repeated files. A single path cannot go that way, because `useDroppedFiles` takes a lone file as merely picked, and the user would then still have to press the Convert button. For one path the handler clears the list, sets `inBatch` to false and calls `startConversion` directly.

Take a drop of `a.txt`, `b.txt` and `c.txt` in which `b.txt` and `c.txt` fail. Today `sourcePath` ends as the path of `c.xlsx`, and the context menu has no entry that converts anything. With the new code the action's data holds the paths of `b.txt` and `c.txt`, and the entry reads "Convert the 2 failed files again". Triggering it queues those two files and leaves `a.txt` alone. If only `c.txt` fails the second time, the entry then reads `Convert "c.txt" again`.

The file name in the entry needs some care, because a single `&` in an action's text marks a mnemonic and is not drawn. A source named `R&D.txt` would appear as "RD.txt" with a letter underlined. `offerRetry` doubles the character, so the text becomes `Convert "R&&D.txt" again` and the menu shows the real name. The entry shows the file name and not the whole path, which keeps the menu narrow.

The status line is a label and probably never takes the keyboard focus, so a context menu alone would leave keyboard users without the feature. For that reason the action also gets F5. I turn auto-repeat off, since holding the key down on a conversion that fails quickly would otherwise start it over and over. The comment in `startConversion` says that a key pressed during a conversion acts on nothing, and this remains true: the entry is hidden by then, and the handler also returns when `runner->isBusy()` or when the list is empty.

A conversion stopped by the user arrives as a result that is not ok as well, so its source is noted like any other. According to the comment on the exit slot's behaviour in the batch code, stopping is what "X" does, and the application is then on its way out, so I add no special case for it. A source that has been deleted in the meantime needs none either: the repeated conversion should fail with its own message, and the file is then offered again.

Two comments need mending. The one in `startConversion` claims that choosing a file is the only way to another conversion, and the one above `askForSourceFile()` claims that it is all there is to do next. Both have to mention the repeat. The two new menu texts go through `Window::tr`, like the copy entry, so they show in English until the translation files have them; whether some test insists on complete translations still has to be checked.

A test should drop three files, two of which cannot be written because a folder stands at their output path. It should then check that the entry is visible with the count 2, remove the folders, trigger the entry and expect both workbooks while the first one stays untouched. A second test should let a single picked file fail and expect the entry to convert it without a click on the Convert button. A third should pick another file after a failure and expect the entry to be hidden and F5 to start nothing.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,50 @@
 static QString dialogFolder() {
     const QString last = QSettings().value(lastFolderKey).toString();
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : startDirectory.absolutePath();
+}
+
+static const QString retryActionName = QStringLiteral("retryFailedSources");
+
+// The status line's context-menu entry that converts again what failed. Its
+// data are the source paths of the failed conversions, so each window keeps
+// its own.
+static QAction* retryAction(const QWidget* statusLine) {
+    return statusLine->findChild<QAction*>(retryActionName);
+}
+
+static QStringList failedSources(const QWidget* statusLine) {
+    return retryAction(statusLine)->data().toStringList();
+}
+
+static void forgetFailedSources(const QWidget* statusLine) {
+    QAction* action = retryAction(statusLine);
+    action->setVisible(false);
+    action->setData(QStringList());
+}
+
+// Only notes the file: the entry is offered when the whole run is over.
+static void noteFailedSource(const QWidget* statusLine, const QString& source) {
+    QStringList sources = failedSources(statusLine);
+    sources << source;
+    retryAction(statusLine)->setData(sources);
+}
+
+// Shows the entry, saying what it will convert, if anything failed.
+static void offerRetry(const QWidget* statusLine) {
+    const QStringList sources = failedSources(statusLine);
+    if (sources.isEmpty()) {
+        return;
+    }
+    QAction* action = retryAction(statusLine);
+    if (sources.size() == 1) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString name = QFileInfo(sources.first()).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(Window::tr("Convert \"%1\" again").arg(name));
+    } else {
+        action->setText(Window::tr("Convert the %1 failed files again").arg(sources.size()));
+    }
+    action->setVisible(true);
 }
 
 QString currentSourcePath() {
@@ -77,6 +122,29 @@
             [this] { QGuiApplication::clipboard()->setText(batchList); });
     ui->info_2->addAction(copyBatchList);
     ui->info_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // What failed can be converted again once its cause is gone (a workbook
+    // open elsewhere, a full disk), without choosing the files anew.
+    auto* retryFailed = new QAction(ui->info_2);
+    retryFailed->setObjectName(retryActionName);
+    retryFailed->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not start a quickly failing conversion repeatedly.
+    retryFailed->setAutoRepeat(false);
+    retryFailed->setVisible(false);
+    connect(retryFailed, &QAction::triggered, this, [this] {
+        const QStringList sources = failedSources(ui->info_2);
+        if (runner->isBusy() || sources.isEmpty()) {
+            return;
+        }
+        if (sources.size() > 1) {
+            useDroppedFiles(sources);
+            return;
+        }
+        // One dropped file would only be loaded; this one is converted at once.
+        forgetFailedSources(ui->info_2);
+        inBatch = false;
+        startConversion(sources.first());
+    });
+    ui->info_2->addAction(retryFailed);
 
     clockTimer = new QTimer(this);
     // The string form resolves to the most derived "update()": this clock, not QWidget's repaint.
@@ -133,6 +201,7 @@
     QSettings().setValue(lastFolderKey, QFileInfo(sourcePath).absolutePath());
     writtenWorkbook.clear();
     showStatus(harvelo::status::loaded());
+    forgetFailedSources(ui->info_2);
     ui->info_2->setToolTip(QString());
     copyBatchList->setVisible(false);
     ui->Convert->setEnabled(true);
@@ -152,6 +221,7 @@
     }
     QSettings().setValue(lastFolderKey, QFileInfo(paths.first()).absolutePath());
     queuedSources = paths;
+    forgetFailedSources(ui->info_2);
     batchWritten.clear();
     batchFailed.clear();
     batchError = harvelo::ErrorKind::None;
@@ -169,8 +239,9 @@
 
 // `source` is a copy: it may come from sourcePath, which changes here.
 void MainWindow::startConversion(QString source) {
-    // From here on sourcePath names the output; choosing a file again is the
-    // way to another conversion.
+    // From here on sourcePath names the output; the way to another conversion
+    // is choosing a file again or, after a failure, the status line's entry
+    // that repeats it (offerRetry).
     sourcePath = harvelo::outputPathFor(source);
     // With both buttons off no widget keeps the keyboard focus, so a key
     // pressed during the conversion acts on nothing.
@@ -190,6 +261,9 @@
 }
 
 void MainWindow::conversionFinished(const harvelo::ConversionResult& result) {
+    if (!result.ok()) {
+        noteFailedSource(ui->info_2, result.sourcePath);
+    }
     const QString failure = QStringLiteral("%1: %2").arg(
         QDir::toNativeSeparators(result.sourcePath), windowErrorText(result.error));
     const QString written = harvelo::tooltip::written(QDir::toNativeSeparators(result.outputPath),
@@ -210,8 +284,10 @@
         queuedSources.clear();
         inBatch = false;
     }
-    // Choosing a file is all there is to do next, whatever the outcome.
+    // Choosing a file is what there is to do next, whatever the outcome;
+    // what failed can also be converted again as it is.
     askForSourceFile();
+    offerRetry(ui->info_2);
     ui->open_file->setEnabled(true);
     ui->open_file->setFocus();
     if (result.ok())
